NodeTree does more work per input event than the event needs. Each mouse move computes arguments for MouseMove even when no receiver is connected. Expanding a large branch asks for the selected node once per expanded node, although expanding never moves the selection, and it goes through the full raising of Expand without any receiver. Events of the tree itself also pay for a guard that only Show needs. Please cut this overhead so that large trees stay responsive. The events raised, their order, the resulting selection and the safety against receivers that destroy the tree must stay as they are.

The costs I want to remove sit on the path that most user actions take. NodeTree::letUser runs the toolkit's handler through act, then calls keepSelectionShown and raiseFolded, and finally decides whether NodeClick is due. A mouse move goes through all of it, and so does every repeat of a held arrow key. None of these steps is wrong, but several of them do work whose result is already known or is never used.

The clearest case is keepSelectionShown. Its loop calls d->choice.selected() as the first statement for every record in d->folded, and only afterwards tests folded.expanded. The comment there already says that expanded records change nothing. When one key expands a whole branch, which the toolkit's asterisk key probably does, the list holds one expanded record per node. With 5000 such records the present loop asks for the selection 5000 times and discards every answer.

I therefore test folded.expanded and isAlive first, and ask for the selection only when a live collapsed record turns up. For the 5000 expanded records d->choice.selected() is then not called at all. The loop still visits each record, but each visit is only a test of one flag.

The answer can also be kept between collapsed records, as long as I respect the reason for the present re-reading: an earlier record may already have moved the selection. Within this loop d->choice.select is the only call that moves it. So I keep the pointer together with a flag, and reset the flag after each select. The next collapsed record then reads the selection afresh. That also matters for safety, because selecting may run code that I do not control, and a pointer kept across it could be stale.

Take a selected node G inside A, where A is inside P, and the records expand X, collapse A, collapse P. The present code reads the selection three times, selects A on the second record and P on the third. The new code skips X, reads G and selects A, then reads again and selects P. That makes two reads, and the final selection is P in both versions. If nothing is selected when the first collapsed record is reached, the function returns at once, since no later record could find a selection to hand up.

In raiseFolded each live record goes through raiseEvent, which sets up a QPointer and an exception guard and then emits the signal. Without a receiver all of that has no effect, and the call returns true because no one could have destroyed the tree. QObject::isSignalConnected answers the question directly, so a record whose signal has no receiver can be skipped. Only an unconnected signal is skipped, so no receiver misses anything.

I considered testing both signals once before the loop and returning early. That would not help a host that listens to Collapse alone while the user expands a large branch. It would also freeze the answer, although a receiver of one event may connect to the other one during the walk. Testing per record covers both situations and costs little. The two QMetaMethod objects are function-local statics, because QMetaMethod::fromSignal has to look the signal up and there is no need to repeat that on each call.

The list must still be taken out of d->folded before any event, so std::exchange stays where it is. The return value keeps its meaning too: false is returned only when raiseEvent reports that the tree is gone. The isAlive test stays in front of every record, since a receiver of an earlier event may have removed the node of a later one.

In mouseMoveEvent, raiseMouse converts the event into button, shift state and twips before anyone asks for them. The same connection test goes in front of it. With no receiver of MouseMove, the handler goes straight to letUser. With one, raiseMouse runs exactly as today, and a false result still means that the tree is gone and nothing else may be touched. I do not extend this to MouseDown and MouseUp, because a press or release happens once per gesture and does not come in streams.

It is tempting to bypass letUser completely for moves without a held button. I decide against it. The base handler may emit signals of its own during a move, and their receivers would then run with d->userActs at a different value than today. Keeping letUser and making it cheaper preserves that. When d->folded is empty, which should be the normal case for a move, it now skips both fold functions.

The selection calls in letUser can shrink as well. With a pressed node given, before is never compared, because the condition starts with !pressed, yet SelectedItem() is called for it anyway. That call goes away. Without a pressed node, an arrow key that moves from A to B calls SelectedItem() three times today: for before, for the comparison and for the assignment. Reading the new value once into a local makes it two, and NodeClick is still raised for B. For a move that leaves the selection alone the count remains two.

I keep comparing Node handles there instead of the TreeNode pointers behind them, although the pointers would be cheaper to get. Handles outlive the nodes that they stand for, while a TreeNode can be removed during act and another one can be created at the same address. A pointer comparison could then see no change and miss a NodeClick.

In NodeTree::event, a QPointer is created for every event, although it is only needed after a Show. I let every other type go directly to QTreeView::event and create the QPointer for Show alone. The type is still read before the base class handles the event. All of this remains inside EventGuard::run, so an exception thrown while any event is handled still ends there. If handling a Show destroys the tree, viewShown is still not called.

Tests should pin down behaviour and not timing. One should expand a branch with no receiver and then with a receiver of Expand, and check that each expanded node is told once and in order. Another should connect to Expand from a receiver of Collapse, or the other way round. A third should collapse an ancestor of the selected node and find the ancestor selected when Collapse arrives. An arrow key from A to B should raise one NodeClick for B, and a move with no MouseMove receiver should raise no NodeClick. A receiver that destroys the tree in MouseMove, Expand or Collapse still needs to be safe, which the existing tests probably cover in part.

@@ -7,6 +7,7 @@
 #include "widgets/nodes/NodeTree.h"
 #include "widgets/nodes/NodeTreeBody.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtGui/QDropEvent>
 
@@ -16,13 +17,14 @@
 
 bool NodeTree::event(QEvent *event)
 {
-    // The event type is read before handling. The QPointer goes null if handling destroys the
-    // tree, and then the choice is not told of a Show.
     return EventGuard::run([this, event] {
-        const QEvent::Type type = event->type();
+        // Only a Show has something to come after it, so only a Show pays for the QPointer.
+        if (event->type() != QEvent::Show)
+            return QTreeView::event(event);
+        // The QPointer goes null if handling destroys the tree, and then the choice is not told.
         const QPointer<NodeTree> self(this);
         const bool handled = QTreeView::event(event);
-        if (self && type == QEvent::Show)
+        if (self)
             d->choice.viewShown();
         return handled;
     });
@@ -62,7 +64,8 @@
 void NodeTree::letUser(const std::function<void()> &act, Node *pressed)
 {
     const QPointer<NodeTree> self(this);
-    const Node *before = SelectedItem();
+    // Compared only when no node was pressed.
+    const Node *before = pressed ? nullptr : SelectedItem();
     // The previous flag is kept so that a nested call does not clear it for the outer one.
     const bool wasActing = std::exchange(d->userActs, true);
     act();
@@ -70,15 +73,21 @@
     if (!self)
         return;
     d->userActs = wasActing;
-    // The selection moves up before Expand or Collapse is raised, so receivers already see it on a
-    // shown node.
-    keepSelectionShown();
-    if (!raiseFolded())
-        return;
+    // Most events fold nothing, mouse moves above all. Otherwise the selection moves up before
+    // Expand or Collapse is raised, so receivers already see it on a shown node.
+    if (!d->folded.isEmpty()) {
+        keepSelectionShown();
+        if (!raiseFolded())
+            return;
+    }
     // With no pressed node, a changed selection stands for it: an arrow key moving from A to B
-    // raises NodeClick for B, while an unchanged selection raises nothing.
-    if (!pressed && SelectedItem() != before)
-        pressed = SelectedItem();
+    // raises NodeClick for B, while an unchanged selection raises nothing. Handles are compared,
+    // as a new node may have the address of a removed one.
+    if (!pressed) {
+        Node *const after = SelectedItem();
+        if (after != before)
+            pressed = after;
+    }
     // Expand or Collapse receivers may have removed the node.
     if (pressed && pressed->isAlive())
         raiseEvent(*this, &NodeTree::NodeClick, pressed);
@@ -87,13 +96,25 @@
 // A node that is hidden by collapsing hands its selection up.
 void NodeTree::keepSelectionShown()
 {
+    const TreeNode *chosen = nullptr;
+    bool isRead = false;
     for (const NodeTreeBody::Folded &folded : std::as_const(d->folded)) {
-        // Read on each pass, as an earlier record may already have moved the selection. Collapsing
-        // A while A's grandchild is selected selects A; expanded records change nothing.
-        const TreeNode *chosen = d->choice.selected();
-        if (!folded.expanded && folded.node->isAlive() && chosen &&
-            chosen->isWithin(*folded.node->m_held))
+        // Expanded records change nothing. One key can leave thousands of them, so they are
+        // passed over before the selection is asked for.
+        if (folded.expanded || !folded.node->isAlive())
+            continue;
+        if (!isRead) {
+            chosen = d->choice.selected();
+            isRead = true;
+        }
+        if (!chosen)
+            return;
+        // Collapsing A while A's grandchild is selected selects A. The selection has moved then,
+        // and is read again for the next collapsed record.
+        if (chosen->isWithin(*folded.node->m_held)) {
             d->choice.select(folded.node->m_held);
+            isRead = false;
+        }
     }
 }
 
@@ -103,9 +124,15 @@
     // The list is emptied before any event, so a receiver that folds nodes adds to a fresh list
     // instead of the one being walked. Records after a destroying event are dropped.
     const auto all = std::exchange(d->folded, {});
+    static const QMetaMethod expandSignal = QMetaMethod::fromSignal(&NodeTree::Expand);
+    static const QMetaMethod collapseSignal = QMetaMethod::fromSignal(&NodeTree::Collapse);
     for (const NodeTreeBody::Folded &folded : all) {
+        // Asked for each record, as a receiver of one event may connect to the other.
+        if (!folded.node->isAlive() ||
+            !isSignalConnected(folded.expanded ? expandSignal : collapseSignal))
+            continue;
         const auto event = folded.expanded ? &NodeTree::Expand : &NodeTree::Collapse;
-        if (folded.node->isAlive() && !raiseEvent(*this, event, folded.node))
+        if (!raiseEvent(*this, event, folded.node))
             return false;
     }
     return true;
@@ -215,8 +242,11 @@
 
 void NodeTree::mouseMoveEvent(QMouseEvent *event)
 {
-    if (raiseMouse(*this, &NodeTree::MouseMove, *event))
-        letUser([this, event] { QTreeView::mouseMoveEvent(event); });
+    // Moves come in streams, so their arguments are worked out only for a receiver.
+    static const QMetaMethod moveSignal = QMetaMethod::fromSignal(&NodeTree::MouseMove);
+    if (isSignalConnected(moveSignal) && !raiseMouse(*this, &NodeTree::MouseMove, *event))
+        return;
+    letUser([this, event] { QTreeView::mouseMoveEvent(event); });
 }
 
 void NodeTree::mouseReleaseEvent(QMouseEvent *event)
